When a copy already has a media refresh settings row, archTransitiveCopyCreate returns the target recorded there without checking that this copy still exists. If the target was deleted, was never set, or its id now belongs to some other copy, the procedure reports success and the media refresh handler is left with a target it cannot use. In those cases the copy should get a new transitive copy, and its existing settings row should name it along with the new settings. A copy whose transitive copy is still in place must keep it and only take the new settings.

The body decides whether a copy has its transitive copy by reading targetCopyId from archCopyMediaRefreshProp. If a row comes back, it runs kUpdateSql, which sets flags, daysAfterWritten, daysBeforeAged and percentage, and then it yields 0 and the stored id. Nothing in that branch reads archGroupCopy, so a settings row is treated as proof that the copy it names exists. The two tables can disagree: the target may be deleted while the row stays, or the row may hold no target at all. Whether deleting a copy also clears this row elsewhere in the program still has to be checked, but the procedure should not depend on it.

Take copy 12 with a settings row whose targetCopyId is 40, where copy 40 no longer exists in archGroupCopy. Calling the procedure with 12, 1, 30, 60, 20 today updates the four settings and yields retVal 0 and newCopyId 40, an id that leads nowhere. If targetCopyId is null instead, asInt64 turns it into 0 and the caller gets 0 and 0, which also reads as success. Running the procedure again does not help, because the same branch is taken every time.

I want the lookup itself to answer both questions: is there a settings row, and does it name a usable copy. A LEFT JOIN from archCopyMediaRefreshProp to archGroupCopy does that. No row means no settings, a row with a null id means settings without a usable target, and a row with an id means the copy can be kept. A second query after the existing one would also work, but it would add another error path to the body for the same information.

The join should not match on id alone. Unless the table forbids it, SQLite can give a deleted row's id to a later insert, so id 40 could come back as an ordinary copy, and refreshed data would then be aimed at it. I therefore also require type 5 and a sourceCopyId equal to the copy in question. kCreateCopySql fills both columns, and it is worth confirming that it writes these same values, since otherwise every repeat call would create another copy. A recorded target that fails the test is left untouched; only the settings row stops pointing at it.

Once a new target can be created for a copy that already has a settings row, the write has to support that combination too. Inserting a second row for the same copyId would be wrong, and the present update never touches targetCopyId. I add targetCopyId to the update and number its parameters in the same order as the insert, so one small helper can pass the same values to either statement. When the target is kept, the update writes back the id it already had. Deleting the row and inserting it again would need no new update, but it would lose any other column the row may have.

With that in place, the example creates a new transitive copy, say with id 41, changes the existing row to target 41 with settings 1, 30, 60 and 20, and yields 0 and 41. If copy 40 is still there as a type 5 copy fed from 12, the call yields 0 and 40 as before. One further result changes: if copy 12 itself is gone as well as its target, the insert changes no rows and the caller gets 1 and 0 instead of a false success, which is what the header comment promises for a missing copy. The leftover settings row is not modified in that case.

Tests should cover a deleted target, a null target, and a target id that now belongs to a copy of another type or source. Each should check that exactly one settings row remains for the copy and that it holds the returned id and the new settings. A repeat call straight afterwards should return the same id and create nothing. A first call with no settings row, and a call with an unknown copy id, should give the same results as today. A failed settings write needs no cleanup here, because a procedure body runs inside a savepoint that is undone when the body returns an error.

@@ -3,7 +3,9 @@
 // write the refreshed data to, and records the copy's media refresh settings
 // with that target in archCopyMediaRefreshProp, the row the media refresh
 // handler reads. A copy that has its transitive copy already keeps it and gets
-// the new settings, so the copy update can run it again. Inputs: copy id,
+// the new settings, so the copy update can run it again. One whose settings name
+// no type 5 copy fed from it (target unset, deleted, or its id reused) gets a
+// new transitive copy, recorded as the target. Inputs: copy id,
 // flags, days after written, days before aged, percentage. Output: retVal (0,
 // or 1 when there is no such copy) and newCopyId, the transitive copy.
 //
@@ -17,10 +19,13 @@
 
 using namespace zk::db;
 
-constexpr const char* kExistingSql = "SELECT targetCopyId FROM archCopyMediaRefreshProp WHERE copyId = ?";
+// A row when the copy has settings; its id is null when their target is not the copy's transitive copy.
+constexpr const char* kExistingSql =
+    "SELECT T.id FROM archCopyMediaRefreshProp R LEFT JOIN archGroupCopy T"
+    " ON T.id = R.targetCopyId AND T.type = 5 AND T.sourceCopyId = R.copyId WHERE R.copyId = ?";
 constexpr const char* kUpdateSql =
-    "UPDATE archCopyMediaRefreshProp SET flags = ?2, daysAfterWritten = ?3, daysBeforeAged = ?4, percentage = ?5"
-    " WHERE copyId = ?1";
+    "UPDATE archCopyMediaRefreshProp SET targetCopyId = ?2, flags = ?3, daysAfterWritten = ?4, daysBeforeAged = ?5,"
+    " percentage = ?6 WHERE copyId = ?1";
 constexpr const char* kCreateCopySql =
     "INSERT INTO archGroupCopy (archGroupId, copy, name, flags, isActive, type, sourceCopyId, encType, encKeyLen,"
     " calendarId, startTime, endTime, nSiloStreams)"
@@ -33,6 +38,13 @@
 
 constexpr long long kNoSuchCopy = 1;
 
+// Writes the settings with their target: over the copy's row when it has one, else as a new row.
+int recordSettings(ProcCall& call, bool hasSettings, long long target) {
+    const DBRowValues& in = call.inputs();
+    return call.exec(hasSettings ? kUpdateSql : kInsertPropSql,
+                     {in[0], DBValue(target), in[1], in[2], in[3], in[4]});
+}
+
 int finish(ProcCall& call, long long retVal, long long newCopyId) {
     call.yield({DBValue(retVal), DBValue(newCopyId)});
     return DB_OK;
@@ -42,15 +54,17 @@
     const DBRowValues& in = call.inputs();
     DBRowValues existing;
     int rc = call.queryOne(kExistingSql, {in[0]}, existing);
-    if (rc == DB_OK) {
-        if ((rc = call.exec(kUpdateSql, in)) != DB_OK) return rc;
-        return finish(call, 0, asInt64(existing[0]));
+    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    const bool hasSettings = rc == DB_OK;
+    long long target = 0;
+    if (hasSettings && !isNull(existing[0])) {
+        target = asInt64(existing[0]);
+    } else {
+        if ((rc = call.exec(kCreateCopySql, {in[0]})) != DB_OK) return rc;
+        if (call.changes() == 0) return finish(call, kNoSuchCopy, 0);
+        target = call.lastInsertId();
     }
-    if (rc != DB_NO_DATA) return rc;
-    if ((rc = call.exec(kCreateCopySql, {in[0]})) != DB_OK) return rc;
-    if (call.changes() == 0) return finish(call, kNoSuchCopy, 0);
-    const long long target = call.lastInsertId();
-    if ((rc = call.exec(kInsertPropSql, {in[0], DBValue(target), in[1], in[2], in[3], in[4]})) != DB_OK) return rc;
+    if ((rc = recordSettings(call, hasSettings, target)) != DB_OK) return rc;
     return finish(call, 0, target);
 }
 
